The call recorder misses some of the ways a program can put bytes into a file. Gathered writes through writev and pwritev, and copies through sendfile, leave no record, so a file rebuilt from the records lacks those bytes. A copy_file_range call that passes its own output offset is recorded from the wrong place or not at all. These calls should appear as ordinary W records with the right offset and the bytes that reached the file. Output sent to standard output through writev or sendfile should count as an A record, as write does. The record format must stay as it is.

The header comment promises one record per call, with W meaning that the bytes are written at the offset. That promise is only useful if the recorder knows the calls that put bytes into files. At present the wrappers around the places I am looking at are pwrite, pwrite64, write and copy_file_range. A program that uses writev, pwritev or sendfile goes straight to the C library, and nothing is written to the record.

This is a quiet failure, which is what makes it bad. A reader that replays the records sees a create and perhaps a sync, but not the data between them, and it has no hint that something is missing. These calls are also easy to reach without naming them, because runtime libraries probably choose gathered writes and kernel copies on their own for larger buffers and file copies. The file already includes sys/sendfile.h, so covering sendfile fits what it is prepared for.

There is a second problem in recordCopied. It computes the start of the copied bytes from lseek on the output descriptor, minus the count. That is right when the kernel advances the descriptor's own offset. However, copy_file_range takes a to pointer, and when that is not NULL the kernel advances the pointed-to offset and leaves the descriptor's offset alone. The wrapper has to in its hands but never looks at it when recording.

Take an output descriptor whose offset is 50, and a copy of 10 bytes with *to equal to 100. Under the present lines begin becomes 50 minus 10, so 40, although the kernel put the bytes at 100. With a descriptor offset of 0, begin becomes -10, and no file has bytes there, so the copy probably goes unrecorded. Under the new lines *to is 110 after the call, begin is 110 minus 10, and the copy is recorded from offset 100 in both cases.

The cleanest cure is to let the caller of recordCopied say where the bytes begin, because only the caller knows which offset moved. I considered passing the to pointer down instead, but then sendfile would have to pass a NULL that means nothing for it. The rule of current offset minus count is still needed by write, writev, sendfile and copy_file_range without to, so I put it in a small helper, startOf, and state the reason for the subtraction once there.

For the gathered writes I want one W record per call, since the header says one record per call and since the kernel treats the buffers as one write. Emitting a record for each buffer would be simpler and would avoid an allocation, but a reader that replays the records up to some point could then stop between two buffers of a single call, a state that the program never asked for. So recordGathered joins the buffers into one block and hands that to recordOf.

The joining has to respect short writes. The return value of writev can be smaller than the sum of the buffer lengths, and only the bytes that were written may appear. The loop therefore runs until it has filled count bytes and takes from each buffer the smaller of its length and what is left. With buffers "ab" and "cde" written at offset 0, a full write returns 5 and gives a W at offset 0 with size 5 and the bytes abcde. If the kernel writes only 3 bytes, the record holds abc. Today neither call leaves anything. The loop needs no count of buffers, because the kernel cannot write more than the buffers contain, and an empty buffer simply adds zero bytes.

If the block cannot be allocated, I abort. A recorder that silently drops a write would recreate the very fault I am fixing, and a crash in a test run is at least visible.

Standard output needs care. The write wrapper records an A for descriptor 1 and skips descriptors 0 to 2 for W. The writev wrapper does the same, including recording the A whatever the result is, so that a program switching between the two calls gives the same records. For sendfile I record the A only when count is above zero. A copy loop normally ends with a call that returns 0, and a caller may fall back to write when sendfile is refused, so counting those calls would report answers that were not given.

The pwritev wrappers come from a macro, like PWRITE, covering both pwritev and pwritev64, and they use the offset from the argument, since a positioned write does not move the descriptor. The sendfile wrappers likewise cover sendfile and sendfile64. Their from pointer belongs to the input file, so it must not be used for the output offset; the data always goes to the output descriptor's own position. The only new header is sys/uio.h, for struct iovec and the declarations of the vectored calls.

I keep the existing letters. A new letter for gathered writes or copies would tell a reader nothing that it needs for rebuilding the file, and every existing reader would have to learn it. The header comment gains two lines saying that a gathered write or a kernel copy is a single W. For write itself the recorded offset is unchanged, because startOf performs the same lseek and subtraction as the line it replaces.

A test should pin down the offset and the bytes for each kind of call. The useful cases are a writev of two buffers after some earlier output, so that the offset is not zero; a pwritev at an offset away from the descriptor's position; a sendfile with a non-NULL from, to show that the input offset does not leak into the record; and a copy_file_range with to set while the descriptor stands elsewhere. A writev to descriptor 1 should give exactly one A and no W.

@@ -4,7 +4,10 @@
      OPERATION OFFSET SIZE PATH-LENGTH PATH "\n" SIZE bytes
 
    C: create; W: write the bytes at the offset; T: truncate to the offset; S: sync a file or folder;
-   R: rename to the name in the bytes; U: unlink; A: write to standard output. */
+   R: rename to the name in the bytes; U: unlink; A: write to standard output.
+
+   A write gathered from several buffers, or a copy made by the kernel, is a single W that holds the
+   bytes that reached the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* RTLD_NEXT finds the next definition after this library, normally the C library's, so a wrapper
@@ -51,13 +55,33 @@
   record(operation, path, offset, bytes, size);
 }
 
-/* Records the bytes that the kernel copied to the end of the file. */
-static void recordCopied(int fd, ssize_t count) {
+/* The descriptor's offset has already moved past the bytes just written, so they start at the
+   current offset minus the count. */
+static off_t startOf(int fd, ssize_t count) {
+  return lseek(fd, 0, SEEK_CUR) - count;
+}
+
+/* Records a write gathered from several buffers as one write. The kernel may have stopped early, so
+   only the first count bytes of the buffers are taken. */
+static void recordGathered(int fd, const struct iovec* parts, off_t begin, ssize_t count) {
+  const size_t size = (size_t)count;
+  char* bytes = malloc(size);
+  if (bytes == NULL) abort();
+  size_t filled = 0;
+  for (const struct iovec* part = parts; filled < size; part++) {
+    const size_t left = size - filled;
+    const size_t taken = part->iov_len < left ? part->iov_len : left;
+    memcpy(bytes + filled, part->iov_base, taken);
+    filled += taken;
+  }
+  recordOf('W', fd, begin, bytes, size);
+  free(bytes);
+}
+
+/* Records the bytes that the kernel copied into the file, starting at the offset begin. */
+static void recordCopied(int fd, off_t begin, ssize_t count) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  /* The descriptor's offset has already moved past the copied bytes, so the start is the current
-     offset minus the count. */
-  const off_t begin = lseek(fd, 0, SEEK_CUR) - count;
   /* A new read-only descriptor is opened, since the output descriptor may not be readable. */
   const int copy = FORWARD(open, OpenCall)(link, O_RDONLY);
   char* bytes = malloc((size_t)count);
@@ -79,13 +103,31 @@
 PWRITE(pwrite)
 PWRITE(pwrite64)
 
+#define PWRITEV(name)                                                                      \
+  ssize_t name(int fd, const struct iovec* parts, int amount, off_t at) {                  \
+    const ssize_t count = FORWARD(name, ssize_t(*)(int, const struct iovec*, int, off_t))( \
+        fd, parts, amount, at);                                                            \
+    if (count > 0) recordGathered(fd, parts, at, count);                                   \
+    return count;                                                                          \
+  }
+PWRITEV(pwritev)
+PWRITEV(pwritev64)
+
 ssize_t write(int fd, const void* bytes, size_t size) {
   const ssize_t count = FORWARD(write, WriteCall)(fd, bytes, size);
   /* Each write to standard output is an answer; its bytes are not recorded. */
   if (fd == 1) record('A', "", 0, NULL, 0);
-  /* Descriptors 0 to 2 are skipped; the write started at the current offset minus the bytes
-     written. */
-  if (fd > 2 && count > 0) recordOf('W', fd, lseek(fd, 0, SEEK_CUR) - count, bytes, (size_t)count);
+  /* Descriptors 0 to 2 are skipped. */
+  if (fd > 2 && count > 0) recordOf('W', fd, startOf(fd, count), bytes, (size_t)count);
+  return count;
+}
+
+/* Standard output and the other low descriptors are treated as in write. */
+ssize_t writev(int fd, const struct iovec* parts, int amount) {
+  const ssize_t count =
+      FORWARD(writev, ssize_t(*)(int, const struct iovec*, int))(fd, parts, amount);
+  if (fd == 1) record('A', "", 0, NULL, 0);
+  if (fd > 2 && count > 0) recordGathered(fd, parts, startOf(fd, count), count);
   return count;
 }
 
@@ -93,9 +135,23 @@
   const ssize_t count =
       FORWARD(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))(
           in, from, out, to, size, flags);
-  if (count > 0) recordCopied(out, count);
+  /* When 'to' is given, the kernel moves that offset and leaves the descriptor's own alone. */
+  if (count > 0) recordCopied(out, to != NULL ? *to - count : startOf(out, count), count);
   return count;
 }
+
+/* The bytes always go to the output descriptor's own offset; 'from' belongs to the input. A call
+   that copies nothing is no answer: it ends a copy loop or comes before a fallback to write. */
+#define SENDFILE(name)                                                            \
+  ssize_t name(int out, int in, off_t* from, size_t size) {                       \
+    const ssize_t count =                                                         \
+        FORWARD(name, ssize_t(*)(int, int, off_t*, size_t))(out, in, from, size); \
+    if (count > 0 && out == 1) record('A', "", 0, NULL, 0);                       \
+    if (count > 0 && out > 2) recordCopied(out, startOf(out, count), count);      \
+    return count;                                                                 \
+  }
+SENDFILE(sendfile)
+SENDFILE(sendfile64)
 
 /* The new length is stored as the offset, which is how readers of the record size the file for
    'T'. */
